A message box is as wide as its longest line of text. A long sentence, or a message that names a file by its full path, therefore gives a box that can be wider than the screen, with its OK button far from where the text starts. Text should not push the client area past 620 pixels. Lines that are too wide should continue on the next line, broken at spaces where possible. A single word that is too wide should be broken too, preferably after a path separator. Lines that already fit must stay as they are.

`layout_message_box` takes its lines straight from `split_lines(text)`, so the only breaks are the ones the caller wrote. It then measures each line, keeps the widest in `text_w`, and computes the client width from `text_x + text_w + kMargin`. That expression has a lower bound, from the button and from the floor of 120, but no upper bound. A message written as one long sentence makes the box as wide as the sentence.

The effect is easy to work out with a font that advances 6 pixels per character and has a line height of 13. A single word of 200 characters beside an icon measures 1200 pixels. The text starts at 11 + 32 + 17 = 60, so the client area is 60 + 1200 + 11 = 1271 pixels wide and the button lands at x 598. On a screen 1024 pixels wide, a good part of that message cannot be seen at once. The SDL backend takes its box from this layout, so nothing before this point keeps the width in check.

I want the limit to apply to the client area rather than to the text, because the client area is what has to fit the screen. I choose 620 pixels, which leaves room for a window frame on a screen 640 pixels wide. The text then gets what remains after `text_x` and the right margin. That is 549 pixels with an icon and 598 without one. A limit on the text alone would give two different maximum box widths, depending on the style.

This means that `has_icon` and `text_x` must be known before the lines are made, whereas today they are computed after the lines have been measured. Both depend only on `style` and on constants, so moving them up changes no value. The rest of the calculation can stay: `text_w`, `text_h` and `body_h` are derived from whatever ends up in `l.lines`, and the client size and the button follow from them. Extra lines make the box taller without any special case.

I could ask for the real screen width instead of using a constant, but the function receives only a `TextMetrics`, which offers text measurements and no screen size. Passing the size in would change the signature that the SDL backend calls. A fixed limit also keeps the layout a function of the text, the style and the font, which makes it simple to test. Very wide screens lose nothing that matters, since a line of about 90 characters is already long to read.

For breaking at spaces, `wrap_words` is already declared in `text_layout.h`, which this code includes for `split_lines`. It takes a width, a font and the metrics, and it returns views, which suits `l.lines`. I do not want a second word wrapper here. I do want to call it only for a line that measures wider than the limit. How it treats runs of spaces, indentation or an empty line still has to be checked, and a line that fits should not depend on that. Such lines are therefore kept exactly as `split_lines` returns them, blank ones included.

`wrap_words` documents one case that it leaves alone: a word wider than the width stands on its own line. For a label that is cut off when drawn, this may be acceptable. Here the box would simply grow to the width of that word, which is the present problem again. File paths are the likely example, since a path without spaces is one word however long it is. So each piece that comes back from `wrap_words` needs a second step, which breaks it if it is still too wide.

That step takes the longest prefix that fits and repeats on the remainder. It must cut only between UTF-8 characters, because `draw_text` takes UTF-8 and half a character at the end of a line would be invalid. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this. It must also take at least one character each time, even if that character alone exceeds the width, or the loop would never end. With normal fonts that case does not arise at 549 pixels, but termination should not depend on the font.

A path reads better when it is broken after a slash or a backslash, so I prefer the last separator that fits. Taken without a condition, that rule does badly on something like `C:\` followed by one enormous name, because the first line would hold three characters. I therefore use the separator only when it lies in the second half of what fits. If 91 bytes fit and the last separator ends at byte 80, the line ends there. If it ends at byte 3, the line takes all 91.

With the same 200-character word and no separators, the new layout gives lines of 91, 91 and 18 characters. The widest measures 546, so the client area is 617 pixels wide and the button moves to x 271. The text is 39 pixels high instead of 13, which is more than the icon's 32. The client height therefore goes from 93 to 100, and the button's y goes from 59 to 66. A short message such as one 20-character line gives the same numbers as today, because its line never reaches the wrapping code.

The cost is in the measuring. Finding the prefix measures one growing prefix per character until the limit is passed, so each output line needs about as many measurements as it has characters. This happens only for a word that is too wide, and only when a box is laid out, so I prefer the plain loop to a binary search. The pieces remain views into the caller's text, so the lifetime rule for the layout does not change.

Tests should use metrics with a fixed advance, so that the numbers are exact. They should pin that a line of exactly 549 pixels beside an icon stays whole and that one a character longer is broken. They should also check that the broken pieces of a long word join up to the original word, that no piece starts with a continuation byte, and that both separator cases cut where described. A blank line between two paragraphs should survive, and a layout with short text should equal the present one field by field.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/look/button_look.h"
 #include "forms/look/edges.h"
@@ -22,23 +25,71 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 17;
 constexpr Size kButton{75, 23};
+// The widest client area that text may ask for. With a window frame round it, the box still fits
+// a screen 640 pixels wide.
+constexpr int kMaxClientWidth = 620;
 
 // Keeps bits 4 to 7 only, so other flags in the style do not disturb the comparison: 65 still
 // gives 64.
 int icon_kind(int style) { return style & 0xF0; }
+
+// Whether a UTF-8 character starts at this byte: true for all but continuation bytes (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes of `word` go on its next line: all of them when they fit `width`, otherwise as
+// many whole characters as fit. A path is rather cut after its last separator that fits, unless
+// that would leave more than half of the line unused. Takes at least one character of a word that
+// is not empty, so that repeated calls always reach its end.
+std::size_t next_line_length(std::string_view word, int width, const Font& font, TextMetrics& metrics) {
+  if (metrics.text_size(font, word).width <= width) return word.size();
+  std::size_t end = 0, fits = 0, separator_end = 0;
+  while (end < word.size()) {
+    ++end;
+    while (end < word.size() && !starts_character(word[end])) ++end;
+    if (fits > 0 && metrics.text_size(font, word.substr(0, end)).width > width) break;
+    fits = end;
+    if (word[end - 1] == '/' || word[end - 1] == '\\') separator_end = end;
+  }
+  return separator_end > fits / 2 ? separator_end : fits;
+}
+
+// Splits `text` at its line ends and breaks the lines wider than `width`: at spaces, and inside a
+// word only when the word alone is too wide. A line that fits stays exactly as it was written,
+// blank lines included. The lines are views into `text`.
+std::vector<std::string_view> fit_lines(std::string_view text, int width, const Font& font,
+                                        TextMetrics& metrics) {
+  std::vector<std::string_view> lines;
+  for (auto line : split_lines(text)) {
+    if (metrics.text_size(font, line).width <= width) {
+      lines.push_back(line);
+      continue;
+    }
+    // wrap_words leaves a word wider than `width` whole, so each piece may need more cuts.
+    for (auto piece : wrap_words(line, width, font, metrics)) {
+      do {
+        const std::size_t length = next_line_length(piece, width, font, metrics);
+        lines.push_back(piece.substr(0, length));
+        piece.remove_prefix(length);
+      } while (!piece.empty());
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
 MessageBoxLayout layout_message_box(std::string_view text, int style, TextMetrics& metrics) {
   MessageBoxLayout l;
   l.font = Font{"MS Sans Serif", -11, 400};
-  l.lines = split_lines(text);
+  // The icon comes first: it decides where the text starts and so how much width is left for it,
+  // 549 pixels beside an icon and 598 without one.
+  const bool has_icon = icon_kind(style) == mb_icon_information || icon_kind(style) == mb_icon_error;
+  const int text_x = kMargin + (has_icon ? kIconSize + kIconGap : 0);
+  l.lines = fit_lines(text, kMaxClientWidth - text_x - kMargin, l.font, metrics);
   l.line_height = metrics.line_height(l.font);
   int text_w = 0;
   for (auto line : l.lines) text_w = std::max(text_w, metrics.text_size(l.font, line).width);
   const int text_h = l.line_height * static_cast<int>(l.lines.size());
-  const bool has_icon = icon_kind(style) == mb_icon_information || icon_kind(style) == mb_icon_error;
-  const int text_x = kMargin + (has_icon ? kIconSize + kIconGap : 0);
   if (has_icon) l.icon = {kMargin, kMargin, kIconSize, kIconSize};
   const int body_h = std::max(text_h, has_icon ? kIconSize : 0);
   // Centres text that is shorter than the icon: one 13-pixel line beside it starts at 11 + (32 -
@@ -46,6 +97,8 @@
   l.text_at = {text_x, kMargin + std::max(0, (body_h - text_h) / 2)};
   // The button with its margins needs 97, less than the floor of 120 on the next line. A very
   // short text without an icon therefore gets a width of 120 and its button at x 22.
+  // At the other end, fit_lines has already kept text_w within what kMaxClientWidth leaves for the
+  // text, so the width needs no upper limit here.
   const int width = std::max(text_x + text_w + kMargin, kButton.width + 2 * kMargin);
   l.client = {std::max(width, 120), kMargin + body_h + 16 + kButton.height + kMargin};
   l.ok_button = {(l.client.width - kButton.width) / 2, kMargin + body_h + 16, kButton.width, kButton.height};
